SetElementProperty and ElementToSet in CPage must agree on which element a set of names reaches, yet each spells out the search order for itself. Only a comment asks maintainers to keep the two in step. If one is changed without the other, ElementToSet answers an element that a write with the same names does not reach, and no compile error points to it. The search order should be stated in one place that both functions follow. Signatures, results, the order of the search and the properties written must stay as they are.

SetElementProperty and ElementToSet both start by resolving the page with PageToSet, and both give up when there is none. After that, each runs its own loop over page->m_Elements. In both loops an element whose own name equals the wanted one ends the search, and otherwise the element's parts are tried before the next element. The two loops differ only in what they do on arrival: one writes a property, the other returns a pointer.

The header promises that ElementToSet answers the element SetElementProperty writes, so this agreement is part of the contract. At present it rests on a comment in ElementToSet that asks for the walks to be kept in step. A maintainer who changes the name comparison or the order in SetElementProperty may never read that comment, because it stands in the other function. The result would be a wrong element without any error, so I want the order to exist as code once.

The obvious shortcut is to let SetElementProperty call ElementToSet and then SetProperty on the answer. I don't take it, because the present code writes a part through SetSubElementProperty, which receives flag, element, property, value and extra, and its return value decides whether the search goes on. A body may do more there than a plain SetProperty on the part, and it may refuse a write although SubElementToSet finds something. Replacing that call could change behaviour, and I would have to check every kind of body first.

Instead I put the loop into a file-local function template, ReachElement, which takes the page, the name and two callables. The first callable receives the element that bears the name, and the search then ends. The second receives an element with another name and answers whether one of its parts was reached. The template needs only the public Elements() of CPage and GetName() of CElement, so it can live in an unnamed namespace and the header stays untouched. Lambdas passed as template parameters also avoid std::function, which would add nothing here.

Take a page with an element "Panel" that has a part "OK", followed by an element named "OK", and a write to "OK". The present loop finds that "Panel" is a different name and calls SetSubElementProperty on it. When that answers true, the function returns true and the later element "OK" is not touched. With ReachElement the first comparison fails in the same way, the second callable makes the same call with the same arguments, and its true ends the walk. ElementToSet for "OK" takes the same route and returns the part that SubElementToSet gives for "Panel", before and after.

Now suppose "Panel" has no such part. SetSubElementProperty answers false, the walk moves on, and the element "OK" gets SetProperty. The int that SetProperty returns is ignored today and stays ignored: a matching name means true, whether or not the property was accepted. In ElementToSet the local found is null after "Panel" and is then set to the address of the element "OK". If no element matches, found is still null at the end, because every failed attempt on parts has stored null in it, and an empty page leaves its initial value.

The null check on the page stays at the top of both functions, so ReachElement can take a reference. The explanation of why an earlier part wins over a later element moves to the template, since the order is now decided there. The request to keep the walks in step goes away, because there is no second walk left to keep in step. Callers see no difference in signatures or results.

A test should pin the agreement itself. With "Panel" and its part "OK" placed before an element "OK", it should check that ElementToSet returns the part and that SetElementProperty with the same names changes that part and leaves the later element alone. The reversed order should reach the element by its own name. An unknown element name should give false from one function and null from the other, and so should an unknown sub-page name.

@@ -16,6 +16,27 @@
 #include "pagemodel/screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The walk behind SetElementProperty and ElementToSet. Each element is tried by its own name and
+// then by its parts before the next one, so a part of an earlier element wins over a later element
+// of that name. `own` gets the element with the name; `parts` gets any other element and answers
+// whether one of its parts was reached. False when the walk reached nothing.
+template <typename Own, typename Parts>
+bool ReachElement(const CPage& page, const QString& name, Own own, Parts parts) {
+  for (const auto& e : page.Elements()) {
+    if (IsSameString(e->GetName(), name)) {
+      own(*e);
+      return true;
+    }
+    if (parts(*e))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The new page is in no list yet, even when a parent is given: the caller has to add it. Without a
 // screen it measures 320 by 480 until a load or SetContext sets another rectangle.
@@ -421,32 +442,23 @@
   CPage* page = PageToSet(first, second);
   if (!page)
     return false;
-  // Each element is tried by its own name and then by its parts before the next one, so a part of
-  // an earlier element wins over a later element of that name.
-  for (const auto& e : page->m_Elements) {
-    if (IsSameString(e->GetName(), element)) {
-      e->SetProperty(property, value, flag);
-      return true;
-    }
-    if (e->SetSubElementProperty(flag, element, property, value, extra))
-      return true;
-  }
-  return false;
+  return ReachElement(
+      *page, element, [&](CElement& e) { e.SetProperty(property, value, flag); },
+      [&](CElement& e) { return e.SetSubElementProperty(flag, element, property, value, extra); });
 }
 
 CElement* CPage::ElementToSet(const QString& first, const QString& second, const QString& element, int extra) {
   CPage* page = PageToSet(first, second);
   if (!page)
     return nullptr;
-  // Keep this walk in step with SetElementProperty: it has to answer the element that a write with
-  // the same names would reach.
-  for (const auto& e : page->m_Elements) {
-    if (IsSameString(e->GetName(), element))
-      return e.get();
-    if (CElement* part = e->SubElementToSet(element, extra))
-      return part;
-  }
-  return nullptr;
+  CElement* found = nullptr;
+  ReachElement(
+      *page, element, [&](CElement& e) { found = &e; },
+      [&](CElement& e) {
+        found = e.SubElementToSet(element, extra);
+        return found != nullptr;
+      });
+  return found;
 }
 
 // Unlike PageToSet, the path begins with this page's own name. For "Main", "Sub" the page Main
